When the server program rejects its command line, it prints one usage line and exits with code 2, without saying which argument is wrong or why. `--help` is rejected the same way, and the usage line does not explain what port 0 does or which defaults apply. Make a rejected command line name the offending argument and the reason on standard error, above the usage line, still with exit code 2. Accept `--help`: print the usage line, now listing `--help`, and a description of every option on standard output, then exit with 0 without starting a server.

`ParseOptions` reduces every kind of failure to a bare `false`. An unknown mode, a bad port, a bad websocket port and anything that reaches the last `else` all end in the same `return false`. `RunServerProgram` then has only that one bit, so all it can do is write the fixed usage line to `std::cerr` and return 2. The information about what went wrong exists inside the loop and is thrown away there.

This matters because the program runs headless and is probably started from scripts or service definitions, where the command line is assembled from variables. With `--mode auth --port 70000 --no-websocket`, the present code prints the usage line, which shows `--port N` just as the user wrote it, and nothing hints that the number is the trouble. With the new code, the first line on standard error reads `--port needs a number from 0 to 65535, not "70000"`, followed by the usage line. The exit code is 2 in both cases.

`--help` is the second half of the same gap. It matches none of the named options, so it lands in the last `else` and is treated as a mistake: the usage line goes to standard error and the code is 2. That line gives the syntax only. It does not say that 0 lets the system choose a port, or that a port which is not given comes from the configuration, although the comment above `Options` records both facts. The text for `--help` should carry them to the user.

I want the reason to be composed where the failure is detected, so `ParseOptions` gets an `error` string as an output parameter next to `options`. Printing straight to `std::cerr` inside the loop would be shorter, but then the parser would write half of the output and its caller the other half. With the string, `RunServerProgram` remains the one place that decides on streams and exit codes. Replacing the `bool` with a result enumeration would name the kind of failure but not the offending text, which is what the user needs most.

The last `else` covers two different mistakes, and they need different messages. The branches for `--mode`, `--port` and `--websocket-port` also require `hasValue`, so a final `--port` falls through to the end together with truly unknown words. Calling it an unknown option would be plainly wrong. In that branch I therefore compare `arg` with the three names that take a value: a match gives `--port needs a value`, and anything else gives, for example, `unknown option "--prot"`. The quotes also make an empty argument recognisable, which can easily come from an unset variable in a script.

For the two port options the message starts with `arg`, so the same wording serves both and always names the option actually used. After `argv[++i]` has been evaluated, `argv[i]` is the rejected text, so it can be quoted directly. The range in the message has to agree with what `ParsePort` accepts, which is probably exactly 0 to 65535, and I should check that before settling the wording. For a bad mode the message quotes the word and lists `noauth`, `auth` and `lan`, the three values the usage line already gives.

`--help` needs a rule for what happens around it. I let it set a flag in `Options` and return `true` at once, so `--help --bogus` prints the help, because the remaining arguments are not read. The reverse order, `--bogus --help`, still fails on the first argument, in keeping with the rule that parsing stops at the first one it does not accept. `--mode --help` takes `--help` as the mode and reports an unknown mode. That follows from how values are consumed today, and I see no reason to special-case it.

The usage line is now needed on two streams, so it becomes a constant shared by both paths and gains `[--help]`. The longer description is a separate constant that only the help path prints, because after a typo the error message should not be buried under a screen of text. The description also says when the websocket listener stays closed regardless of its options. Those conditions belong to the code that chooses the transports, and the wording still has to be checked against it.

In `RunServerProgram` the help path returns 0 right after parsing, before `stopSignals` is even declared, so asking for help does not block signals or start a server. `main` returns the value of `RunServerProgram` unchanged, so the new 0 becomes the exit status of the process. The comment at the top of the file ties code 0 to an orderly stop alone, so it has to mention `--help` as well.

A test can call `RunServerProgram` with captured streams. It should pin code 2, an empty standard output and the named argument for an unknown option, a bad mode, a bad value for each port option and a final option without its value. For `--help` it should expect code 0, an empty standard error and each option name in the output. The two orders of `--help` and an unknown option deserve a case each, since that rule is the easiest one to break later.

@@ -3,7 +3,7 @@
  * sets up configuration, log and avatar cache before it creates and starts the server. The main
  * thread then sleeps in sigwait until SIGINT or SIGTERM arrives and stops the lobby. The exit code
  * is 2 for bad options, 1 when the TCP listener fails or the lobby does not stop in time, and 0
- * after an orderly stop.
+ * after an orderly stop or after --help, which only prints the options.
  */
 #include "net/server/serverprogram.h"
 
@@ -23,6 +23,21 @@
 #include "net/server/servermanager.h"
 
 namespace {
+// Printed after the reason when the options are bad, and at the head of the help.
+const char *const UsageLine =
+    "Usage: tavolex-server [--mode noauth|auth|lan] [--port N] [--websocket-port N] [--no-websocket] [--help]\n";
+
+// The rest of the help. It repeats the defaults of Options in words, so keep the two in step.
+const char *const OptionHelp =
+    "  --mode noauth|auth|lan  how the server admits players (default: noauth)\n"
+    "  --port N                TCP port; 0 lets the system choose\n"
+    "                          (default: from the configuration)\n"
+    "  --websocket-port N      websocket port; 0 lets the system choose\n"
+    "                          (default: from the configuration)\n"
+    "  --no-websocket          open no websocket listener; there is none either in lan mode\n"
+    "                          or when the configuration does not enable it\n"
+    "  --help                  print this text and exit\n";
+
 // What the command line asked for. A port of -1 means "not given, use the configuration"; 0 is a
 // real value that lets the system choose.
 struct Options
@@ -31,6 +46,7 @@
     int port = -1;
     int webSocketPort = -1;
     bool webSocket = true;
+    bool help = false;
 };
 
 bool ParsePort(const char *text, int &port)
@@ -46,9 +62,10 @@
     return true;
 }
 
-// Returns false at the first argument it does not accept; options read before it stay set, so the
-// caller must not use them then.
-bool ParseOptions(int argc, char **argv, Options &options)
+// Returns false at the first argument it does not accept and puts the reason, without a newline,
+// in error; options read before it stay set, so the caller must not use them then. --help ends
+// the reading with true: the arguments after it are not looked at.
+bool ParseOptions(int argc, char **argv, Options &options, std::string &error)
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -63,17 +80,29 @@
                 options.mode = SERVER_MODE_INTERNET_AUTH;
             else if (mode == "lan")
                 options.mode = SERVER_MODE_LAN;
-            else
+            else {
+                error = "unknown mode \"" + mode + "\", use noauth, auth or lan";
                 return false;
+            }
         } else if (arg == "--port" && hasValue) {
-            if (!ParsePort(argv[++i], options.port))
+            if (!ParsePort(argv[++i], options.port)) {
+                error = arg + " needs a number from 0 to 65535, not \"" + argv[i] + "\"";
                 return false;
+            }
         } else if (arg == "--websocket-port" && hasValue) {
-            if (!ParsePort(argv[++i], options.webSocketPort))
+            if (!ParsePort(argv[++i], options.webSocketPort)) {
+                error = arg + " needs a number from 0 to 65535, not \"" + argv[i] + "\"";
                 return false;
+            }
         } else if (arg == "--no-websocket") {
             options.webSocket = false;
+        } else if (arg == "--help") {
+            options.help = true;
+            return true;
         } else {
+            // The options that take a value get here only when it is missing.
+            const bool lacksValue = arg == "--mode" || arg == "--port" || arg == "--websocket-port";
+            error = lacksValue ? arg + " needs a value" : "unknown option \"" + arg + "\"";
             return false;
         }
     }
@@ -84,9 +113,14 @@
 int RunServerProgram(int argc, char **argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "Usage: tavolex-server [--mode noauth|auth|lan] [--port N] [--websocket-port N] [--no-websocket]\n";
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::cerr << error << '\n' << UsageLine;
         return 2;
+    }
+    if (options.help) {
+        std::cout << UsageLine << OptionHelp;
+        return 0;
     }
     // The stop signals are taken by this thread alone, with sigwait; every thread started
     // later inherits the blocked mask.
